Replacing the link provider while the adapter binding is in use leaves it inconsistent. If the provider is replaced while SelectPcapDevice is listing, the binding keeps a device name, or reports an error, that belongs to the old provider. GetAdapterList can likewise return the old provider's adapters. Both should answer for the provider in use once the listing is done, and a failure of a provider replaced meanwhile should not be reported. SetLinkProvider and SetMessageSink must also not hang when releasing the replaced object calls back into the binding. Without a replacement, results and message text stay as they are.

SelectPcapDevice takes a copy of the provider through GetLinkProvider, asks it for its capture devices without holding adapter_lock_, and then stores the match through SetAdapterDeviceName. Each of these steps is locked correctly on its own, but nothing ties the last one to the first. If another thread calls SetLinkProvider while ListCaptureDevices runs, the new provider goes into link_, and shortly afterwards a name from the old provider's listing goes into adapter_device_name_. The function returns true for a pair that never belonged together.

This matters because of how the pair is consumed. The discovery listener and the transmit code fetch the provider with GetLinkProvider and the name with GetAdapterDeviceName, presumably to open that device on that provider. A name the new provider does not know probably makes the open fail, and a name it does know may stand for another adapter. The operator has been told the selection worked, so the failure appears far from its cause.

Suppose the provider in use lists "eth10" and "eth1", the adapter name is "eth1", and during the listing the provider is replaced by one whose only device is "cap_eth1". Today the exact match in the old listing wins, "eth1" is stored, and the result is true although the provider now in use offers no device of that name. With the new behaviour the first answer is discarded, the second provider is asked, "cap_eth1" matches because it contains the adapter name, and that is what gets stored.

The failure path has the same flaw. If the old provider's listing fails because it is being shut down, the present code sends "pcap_findalldevs error" to the sink and returns false, even if its replacement could list "eth1" without trouble. The message then describes a provider nobody uses any more. The check for a replacement therefore has to come before any outcome is acted on: a match, no match and a failed listing alike.

GetAdapterList has a milder version of the problem. It holds adapter_list_lock_, but that mutex only serialises listings and does not stop SetLinkProvider, which takes adapter_lock_. Say the old provider has "eth0" and "eth1" up, and its replacement has "eth2" in state 1 and "eth3" in state 0. A replacement during ListAdapters yields "eth0" and "eth1" today. It should yield just "eth2", since the caller would otherwise offer adapters that the provider in use does not have.

The simplest alternative is to hold adapter_lock_ for the whole selection, so that no replacement can slip in. I reject it because listing calls into a provider that may be slow, and every transmit worker takes that mutex whenever it opens a device. A provider that called back into the binding while listing would also deadlock, because std::mutex is not recursive. So I keep the listing outside the lock and validate afterwards: under adapter_lock_, link_ is compared with the provider that was asked, and the name is stored in the same critical section. If they differ, the work starts again with the current provider.

The comparison and the store must share one critical section. Calling GetLinkProvider to compare and SetAdapterDeviceName to store would leave a small gap between them in which a replacement could still land. That is why SelectPcapDevice writes adapter_device_name_ directly. GetAdapterList has no shared state to write, so a comparison through GetLinkProvider after the listing is enough: at that moment the list belongs to the provider in use.

Comparing the shared pointers is reliable because the local copy keeps the old provider alive, so a new one cannot appear at the same address. If the provider is replaced and then put back during the listing, the comparison succeeds, which is right because the answer came from that same object. The loop needs no limit, since each further round requires another replacement during the listing. Without one, each provider is asked once, as today. A null provider goes through the same check: if one is set in the meantime it is asked, and otherwise selection reports the usual message and the adapter list stays empty.

The setters need attention too, since replacement is the operation I am making dependable. SetLinkProvider assigns to link_ while it holds adapter_lock_, so if the binding owned the last reference, the old provider's destructor runs under that mutex. A destructor that calls GetAdapterMac, or that joins a thread which does, never returns. Swapping instead of assigning moves the old pointer into the by-value parameter, which is destroyed only after the lock_guard. SetMessageSink destroys the old std::function under the same mutex, with whatever it captured, so the same swap applies there.

The retry must not release anything under the lock either. In SelectPcapDevice the provider copy is declared outside the scope of the lock_guard, so on continue the guard goes first and the provider after it. ReportMessage takes adapter_lock_ itself, so it has to be called after that scope has closed. I also read the adapter name once before the loop, because it does not depend on the provider.

In GetAdapterList the output is cleared at the start of every round, which keeps entries of two providers from mixing and still leaves an empty vector when there is no provider. Moving the filter on kAdapterStateUp into a small function keeps the loop readable, and it still keeps the order ListAdapters returns. The comment above GetAdapterList has to say when the output is cleared and what a replacement does.

Tests can pin this down without racing threads. A fake provider can call SetLinkProvider on the binding from inside ListCaptureDevices or ListAdapters, since neither call runs under adapter_lock_. The cases worth having are a match, no match and a failed listing on the old provider, each followed by a match on the new one, with the stored name checked and no message expected. One more test should replace a provider whose destructor calls GetAdapterMac and check that SetLinkProvider returns, and the same with a sink that captures such an object.

@@ -7,11 +7,28 @@
 
 namespace plindar {
 
+namespace {
+
+// Appends the adapters of one provider. Only adapters in state kAdapterStateUp are kept, in the
+// order ListAdapters returned them.
+void AppendUsableAdapters(CLinkProvider& link, std::vector<adapter_info_stu>* adapters) {
+    for (const local_adapter_node& node : link.ListAdapters()) {
+        if (node.state == kAdapterStateUp) {
+            adapters->push_back(node.info);
+        }
+    }
+}
+
+}  // namespace
+
 CAdapterBinding::CAdapterBinding(std::shared_ptr<CLinkProvider> link) : link_(std::move(link)) {}
 
 void CAdapterBinding::SetLinkProvider(std::shared_ptr<CLinkProvider> link) {
     std::lock_guard<std::mutex> lock(adapter_lock_);
-    link_ = std::move(link);
+    // Swapped rather than assigned: `link` then holds the replaced provider and releases it after
+    // the lock, so a provider whose destructor calls back into this binding, or joins a thread
+    // that does, cannot deadlock on the non-recursive mutex.
+    link_.swap(link);
 }
 
 std::shared_ptr<CLinkProvider> CAdapterBinding::GetLinkProvider() {
@@ -21,7 +38,8 @@
 
 void CAdapterBinding::SetMessageSink(std::function<void(const std::string&)> sink) {
     std::lock_guard<std::mutex> lock(adapter_lock_);
-    message_sink_ = std::move(sink);
+    // As in SetLinkProvider: the replaced sink and what it captured are released after the lock.
+    message_sink_.swap(sink);
 }
 
 // The sink is copied under adapter_lock_ and called only after the lock is released, so a sink
@@ -61,40 +79,51 @@
 }
 
 // adapter_list_lock_ and adapter_lock_ are separate mutexes, so the GetLinkProvider call below can
-// lock without deadlocking. The output is cleared first, so a missing provider leaves it empty
-// rather than stale.
+// lock without deadlocking. The output is cleared before each listing, so a missing provider
+// leaves it empty rather than stale. When the provider is replaced during the listing, its
+// adapters are dropped and those of the provider now in use are listed instead.
 void CAdapterBinding::GetAdapterList(std::vector<adapter_info_stu>* adapters) {
     std::lock_guard<std::mutex> lock(adapter_list_lock_);
-    adapters->clear();
-    std::shared_ptr<CLinkProvider> link = GetLinkProvider();
-    if (!link) {
-        return;
-    }
-    for (const local_adapter_node& node : link->ListAdapters()) {
-        // Only adapters in state kAdapterStateUp are kept, in the order ListAdapters returned
-        // them.
-        if (node.state == kAdapterStateUp) {
-            adapters->push_back(node.info);
+    std::shared_ptr<CLinkProvider> link;
+    do {
+        adapters->clear();
+        link = GetLinkProvider();
+        if (link) {
+            AppendUsableAdapters(*link, adapters);
         }
-    }
+    } while (GetLinkProvider() != link);
 }
 
+// The devices are listed without adapter_lock_, because a listing may be slow and every transmit
+// worker needs that lock. The answer counts only if the provider that gave it is still in use
+// afterwards; otherwise the provider that replaced it is asked. Each further round therefore needs
+// another replacement during the listing.
 bool CAdapterBinding::SelectPcapDevice(const adapter_info_stu& adapter) {
-    std::shared_ptr<CLinkProvider> link = GetLinkProvider();
-    std::vector<std::string> devices;
-    std::string error;
-    // A missing provider and a failed device listing report the same message. An adapter with no
-    // matching device returns false without a message.
-    if (!link || !link->ListCaptureDevices(&devices, &error)) {
-        ReportMessage("pcap_findalldevs error");
-        return false;
+    const std::string adapter_name = ReadFixedText(adapter.adapter_name);
+    for (;;) {
+        std::shared_ptr<CLinkProvider> link = GetLinkProvider();
+        std::vector<std::string> devices;
+        std::string error;
+        const bool listed = link && link->ListCaptureDevices(&devices, &error);
+        const int found = listed ? FindCaptureDevice(devices, adapter_name) : -1;
+        {
+            // One critical section for the check and the store, so that no replacement can fall
+            // between them.
+            std::lock_guard<std::mutex> lock(adapter_lock_);
+            if (link_ != link) {
+                continue;
+            }
+            if (found >= 0) {
+                adapter_device_name_ = devices[static_cast<size_t>(found)];
+            }
+        }
+        // A missing provider and a failed device listing report the same message. An adapter with
+        // no matching device returns false without a message.
+        if (!listed) {
+            ReportMessage("pcap_findalldevs error");
+        }
+        return found >= 0;
     }
-    int found = FindCaptureDevice(devices, ReadFixedText(adapter.adapter_name));
-    if (found < 0) {
-        return false;
-    }
-    SetAdapterDeviceName(devices[static_cast<size_t>(found)]);
-    return true;
 }
 
 int FindCaptureDevice(const std::vector<std::string>& devices, const std::string& adapter_name) {
